The launcher's navigation tests notice when a card removal empties the saved navigation path. They do not notice if the path is lost while the card stays in. A launcher that forgot the driver's chosen program after an ordinary start, or after the program ended or was stopped for low memory, would still pass.

Those runs should also check that the saved settings still hold the chosen path. The card-removal checks should read the saved record through its declared fields instead of raw byte offsets, so that they test the whole first character of the path and the named navigation flag.

The card-removal test opens SysData.dat as a plain string and looks at positions in it: 0x0C for the start of the navigation path, 0x0D in the wait condition, and 0x10F for a byte of the option flags. The other runs that use the navigation program check the exit code and the log output, but not what is left in the settings file. That leaves a one-sided picture: the suite knows that a removal empties the path, but not that the path survives when nobody removes the card.

That gap matters because the saved path is the driver's choice of program. Suppose the launcher wrongly cleared it when the navigation program ended by itself. The run could still pass if the clearing came late enough, because that case checks only the exit code once the board has finished. The driver would then find no navigation program at the next start. Checking the file after the run is the direct way to catch this.

The raw offsets are the second weakness. AppComInfo is already declared byte for byte in framework/records.h, and the helper that writes the settings for these tests builds its bytes from that record. Only the reading side spells positions by hand. If I added path checks to more tests in the same style, I would have to decode UTF-16 from a char string in several places. So I want one typed way to read the file first, and then I can use it everywhere the saved path is checked.

I therefore add SavedSettings, which reads the file and copies its bytes into an AppComInfo when the size is exactly that of the record. Otherwise it returns an empty optional. The optional matters for the wait in the second removal case, because the launcher may be rewriting the file while the test polls it. A missing or partly written file has to mean "not yet", which is what the present size comparison with 420 gives. The record's size is asserted to be 420 in its header, so the condition is unchanged.

On top of it, NaviPathOf returns the path up to its terminating zero, bounded by the 64 units of the field so that an unterminated path cannot run past the array. ExpectSavedNaviPath combines the two and compares the result with an expected path. I considered comparing the whole file with the bytes that ChooseNavi wrote, but the launcher may legitimately save other fields during a run. A whole-file comparison would then fail for reasons that have nothing to do with navigation.

Take the reboot case as the first example. The chosen path starts with a backslash, so its first unit is 0x005C and the file holds 5C 00 at 0x0C. The present check reads only the byte at 0x0C. If a faulty save left the first unit as 0x0100, that byte would be 0 and the check would pass, although the path is not empty. With the new lines, NaviPathOf returns a string that begins with 0x0100, and the comparison with the empty path fails. A properly emptied path has a first unit of 0 and passes under both.

The second example is the run that starts the program and gives the front back. If the launcher emptied the path on the way, the present checks would still see exit code 0 and the two broadcast lines, and the test would pass. Under the new lines the saved path is an empty string while kNaviPath is the 27-unit path on the card, so the test fails and shows both values. In a correct run the file is either untouched or saved again from a record that still has the path, so the comparison holds.

In the table-driven test I put the same check in the loop, so it covers both the program that ends by itself and the low-memory case. I add a SCOPED_TRACE with the case name, because the comparison is made inside a helper and its failure would otherwise not say which case it belongs to. For the low-memory case I rely on the launcher treating the stop as the end of a process and not as a change of settings. That is probably so, but it should be confirmed by running the test.

The removal without navigation keeps its extra check that the navigation flag stays. The byte at 0x10F is the top byte of the little-endian SysFlags at 0x10C, so 0x20 in it is 0x20000000, which is SYSF_NAVI_ENABLED. I test that constant on the field and build kNaviEnabled from the named constants too; its value stays the same. I do not add the flag check to the reboot case, because nothing there states what should happen to the flag.

One detail of the assertions needs care. An ASSERT inside a void helper returns only from the helper, so a missing record no longer stops the calling test at that point. The failure is still recorded, and nothing after it in the reboot case depends on the record. In the final case the flag check dereferences the optional, so I assert separately that it holds a value before using it. The polling condition keeps its time limit and its check that the board is still running.

@@ -1,7 +1,12 @@
 // Whole-unit runs of the navigation program's control: its start from the card, the broadcast on
 // entry and exit, its end noticed, the low-memory watchdog (which spares the Demo), and the card
-// removal with and without it.
+// removal with and without it. The chosen path stays in the saved settings until the card goes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "kvrtest/launcher_unit.h"
 #include "kvrtest/wait_until.h"
@@ -9,13 +14,37 @@
 namespace ltsys {
 namespace {
 
-constexpr std::uint32_t kNaviEnabled = 0x20000000 | 0x04000000;
+constexpr std::uint32_t kNaviEnabled = SYSF_NAVI_ENABLED | SYSF_BT_OPTION_A;
 const std::u16string kNaviPath = u"\\Storage Card\\Navi\\navi.exe";
 // The launcher has brought the home page up: where every script here starts.
 #define kHomeUp "expect-log \"[Standin Setting] switch 0x110\" within 10000\n"
 
 // A unit whose settings choose the navigation program on the card.
 void ChooseNavi(LauncherUnit& u) { u.WriteFlash("VirodeDuzo/SysData.dat", SysData(kNaviEnabled, 0, kNaviPath)); }
+
+// The settings record in the unit's flash store; none while the file is missing or not whole, as
+// it may be when the launcher is just writing it.
+std::optional<AppComInfo> SavedSettings(const LauncherUnit& u) {
+    const std::string bytes = ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
+    if (bytes.size() != sizeof(AppComInfo)) return std::nullopt;
+    AppComInfo r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// The record's navigation path, up to its zero.
+std::u16string NaviPathOf(const AppComInfo& r) {
+    std::size_t n = 0;
+    while (n < std::size(r.NaviPath) && r.NaviPath[n] != 0) ++n;
+    return std::u16string(r.NaviPath, n);
+}
+
+// The saved settings hold `path` as the navigation path.
+void ExpectSavedNaviPath(const LauncherUnit& u, const std::u16string& path) {
+    const std::optional<AppComInfo> saved = SavedSettings(u);
+    ASSERT_TRUE(saved.has_value()) << "no whole settings record in the flash store";
+    EXPECT_EQ(path, NaviPathOf(*saved)) << "the saved navigation path";
+}
 
 TEST(LauncherNavi, StartsBroadcastsAndGivesFrontBack) {
     LauncherUnit u;
@@ -40,6 +69,7 @@
     // after those of the programs the launcher switched meanwhile.
     EXPECT_GE(u.Count("[Navi] prepare background"), 1u) << u.output();
     EXPECT_GE(u.Count("[Navi] prepare foreground"), 1u) << u.output();
+    ExpectSavedNaviPath(u, kNaviPath);
 }
 
 TEST(LauncherNavi, EscapeAfterACalibrationRequestReachesTheWindowInFront) {
@@ -108,6 +138,9 @@
         std::ofstream(u.card() / "Navi" / "navi.ini") << c.naviIni;
         const int code = u.Run(kHomeUp + c.script + "end\n", {"--card", u.card().string()});
         EXPECT_EQ(0, code) << c.name << "\n" << u.output();
+        // The program is gone, the choice of it is not.
+        SCOPED_TRACE(c.name);
+        ExpectSavedNaviPath(u, kNaviPath);
     }
 }
 
@@ -127,9 +160,7 @@
                                {"--card", u.card().string()});
         EXPECT_EQ(0, code) << u.output();
         EXPECT_NE(std::string::npos, u.events().find("\"kind\":\"reboot\"")) << "the unit rebooted";
-        const std::string saved = ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
-        ASSERT_EQ(420u, saved.size());
-        EXPECT_EQ(0, saved[0x0C]) << "the navigation path is empty";
+        ExpectSavedNaviPath(u, u"");
     }
     {
         // The launcher has handled the removal once the saved path is empty; it handles the record
@@ -142,11 +173,10 @@
                                     "expect-log \"[Standin Tuner] switch 0x220\"\n"
                                     "end\n",
                             {"--card", u.card().string()}));
-        const fs::path sysData = u.flash() / "VirodeDuzo" / "SysData.dat";
         EXPECT_TRUE(systest::WaitUntil(
             [&] {
-                const std::string saved = ReadAll(sysData);
-                return saved.size() == 420u && saved[0x0C] == 0 && saved[0x0D] == 0;
+                const std::optional<AppComInfo> saved = SavedSettings(u);
+                return saved.has_value() && NaviPathOf(*saved).empty();
             },
             std::chrono::seconds(20), [&] { return u.child().Running(); }))
             << u.output();
@@ -154,10 +184,10 @@
         const int code = u.child().Wait(std::chrono::seconds(60));
         EXPECT_EQ(0, code) << u.output();
         EXPECT_EQ(std::string::npos, u.events().find("\"kind\":\"reboot\""));
-        const std::string saved = ReadAll(u.flash() / "VirodeDuzo" / "SysData.dat");
-        ASSERT_EQ(420u, saved.size());
-        EXPECT_EQ(0, saved[0x0C]);
-        EXPECT_EQ(0x20, static_cast<unsigned char>(saved[0x10F]) & 0x20) << "the navigation flag stays";
+        ExpectSavedNaviPath(u, u"");
+        const std::optional<AppComInfo> saved = SavedSettings(u);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_NE(0u, saved->SysFlags & SYSF_NAVI_ENABLED) << "the navigation flag stays";
     }
 }
 
